The page edit tests leave several promises of the b-tree page functions unchecked. The shared page builder always puts the page header at byte 0, so page 1's layout, with its header at byte 100, is not tested. Nothing checks defragmentation, a cell that does not fit, a freeblock that is only partly used or too small, or fragments rejoining a freeblock. Array insertion always starts at position 0. Please cover these cases, and check the fragment count on both sides of the limit, because a mistake there damages stored pages. The existing checks must stay.

The builder `leaf` creates its `PageContent` with offset 0 and passes 0 to `btree_init_page`, so every page it returns has its header at byte 0. On page 1 of a database the header starts at byte 100, after the database header. Header fields are then read relative to the offset, while cell pointers and freeblock links are counted from the start of the page. With offset 0 the two ways of addressing give the same byte, so code that confuses them would still pass.

The test around `again` has a similar limit. It puts a 7-byte cell into the 10-byte freeblock at 492 and stops once 3 fragment bytes are counted. Getting those bytes back is the more delicate half. `free_cell_range` is declared to merge a range with neighbouring fragments as well as freeblocks, so the length of the merged block and the fragment count have to change together.

I follow that page further. Under the present lines it ends with `first_freeblock()` at 0 and 3 fragments. Under the new ones, I first check that free space counts the fragments: 512 - 8 - 10 - 47 is 447. Dropping the 7-byte cell makes a freeblock of length 7 at 492, still with 3 fragments. Dropping the cell at 502 must then bridge bytes 499 to 501, which gives one freeblock of 20 bytes at 492 and a fragment count of 0.

Inserting into a freeblock has two more outcomes worth a test. A 5-byte cell in a 10-byte block leaves 5 bytes, enough for a freeblock to remain, so no fragments appear. A 12-byte cell cannot use that block and must go into the gap, which moves the content area from 462 to 450 and leaves the block at 492 with its length of 10.

For the 5-byte cell I do not state which end of the freeblock it takes. The declared contract says only that a fitting freeblock is used, and pinning the address would fix a choice the format leaves open. The test checks the length of the remaining block, the fragment count, the unchanged content area and the rowids in order. A wrong placement that overwrote a neighbouring cell would probably show up in the rowids.

A cell that does not fit needs a page with a clear shortage, not one at the exact limit. Each builder cell costs 10 bytes plus a 2-byte pointer, so 40 of them use 480 of the 504 bytes after the header and leave 24. A 30-byte cell needs 32. It must therefore stay off the page, with the physical cell count still 40, and wait in `overflow_cells` with index 20 and its bytes intact.

That state is also the right input for `logical_cells`, which is declared to merge waiting cells with those on the page. With the waiting cell at index 20, the merged list has 41 entries. The entry before it carries rowid 20 and the entry after it carries rowid 21. Checking both neighbours catches a merge that overwrites a cell instead of shifting the rest.

Defragmentation runs once for each header offset. From five cells I drop the ones at 472 and 492, which leaves two separate freeblocks, the first linking to the second. Free space is 468 bytes with the header at 0 and 368 with it at 100. After `defragment_page` the content area must be 482 in both cases, with no freeblock, no fragments, the same total and rowids 1, 3 and 5. I do not check single cell pointers, because the order in which the cells are packed is not promised.

For the page with offset 100 I also check that the first 100 bytes are still zero. `Buffer::allocate` returns zeroed bytes and the builder formats only from the offset on, so a nonzero byte there means a header write ignored the offset. I considered a separate builder for page 1, but it would repeat the same loop. A defaulted `header_offset` parameter on `leaf` keeps calls such as `leaf(5)` as they are.

In the table of rejected ranges, the last case has 0 counted fragments where 2 would be absorbed. That alone would also be caught by a check that only looks for a zero count. I add the same range with a count of 1, which must report "Invalid fragmentation count. Had 1 and removed 2". This distinguishes a real comparison from a test for zero.

Rejections say nothing about whether the valid neighbour is accepted, so after the loop I free the same range with a count of 2. The range 462 to 472, the 2 fragment bytes and the freeblock from 474 to 482 then all become part of the gap. The content area moves to 482, and both the freeblock field and the fragment count return to 0. This case starts from a fresh page, because each row of the table uses its own.

The array insertion test fills an empty page from position 0, where appending and inserting look the same. I insert two array cells, rowids 3 and 7, at position 1 of a page that holds rowids 1 and 2. The result must read 1, 3, 7, 2. The pointer for rowid 2 must end in slot 3 and still hold 492, which shows that the pointer array is shifted while the existing cell stays where it is.

The rowid loop in that test is now needed in several places, so I turn it into a small helper, `rowids_of`, that decodes each cell through `PageContent::cell`. The 2, 3, 7 check stays. The bodies of the page functions still need to be compared with these numbers; the expectations come from the declared contracts, the existing checks and the arithmetic above. No production behaviour changes.

@@ -6,10 +6,20 @@
 namespace quorl::core {
 namespace {
 
+using Rowids = std::vector<std::int64_t>;
+
+// The rowids of the cells on a table leaf, in the order of the cell pointers.
+Rowids rowids_of(const PageContent& pc) {
+  Rowids out;
+  for (std::size_t i = 0; i < pc.cell_count(); ++i) out.push_back(std::get<TableLeafCell>(*pc.cell(i, 512)).rowid);
+  return out;
+}
+
 // A 512-byte table leaf holding cells of 10 bytes with rowids 1..n, the first at the end of the page.
-PageContent leaf(int n) {
-  PageContent pc(0, Buffer::allocate(512));
-  btree_init_page(pc, PageType::TableLeaf, 0, 512);
+// The page header starts at `header_offset` (100 on page 1).
+PageContent leaf(int n, std::size_t header_offset = 0) {
+  PageContent pc(header_offset, Buffer::allocate(512));
+  btree_init_page(pc, PageType::TableLeaf, header_offset, 512);
   for (int i = 0; i < n; ++i) {
     CellBytes cell{8, static_cast<std::uint8_t>(i + 1), 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(insert_into_cell(pc, static_cast<std::size_t>(i), cell, 512).ok());
@@ -38,6 +48,74 @@
   EXPECT_EQ(again.cell_pointer(1), 492);
   EXPECT_EQ(again.first_freeblock(), 0);
   EXPECT_EQ(again.num_frag_free_bytes(), 3);
+  EXPECT_EQ(*compute_free_space(again, 512), 512u - 8 - 10 - 47);
+  ASSERT_TRUE(drop_cell(again, 1, 512).ok());  // freeblock 492..499, the fragments behind it
+  EXPECT_EQ(again.read_u16_no_offset(494), 7);
+  EXPECT_EQ(again.num_frag_free_bytes(), 3);
+  ASSERT_TRUE(drop_cell(again, 0, 512).ok());  // 502..512 merges with it across the fragments
+  EXPECT_EQ(again.first_freeblock(), 492);
+  EXPECT_EQ(again.read_u16_no_offset(494), 20);
+  EXPECT_EQ(again.num_frag_free_bytes(), 0);
+}
+
+TEST(PageOps, InsertsSplitALargerFreeblockAndPassOverASmallerOne) {
+  PageContent split = leaf(5);
+  ASSERT_TRUE(drop_cell(split, 1, 512).ok());  // freeblock 492..502
+  CellBytes five{3, 9, 1, 2, 3};              // 5 bytes: the other 5 stay a freeblock
+  ASSERT_TRUE(insert_into_cell(split, 1, five, 512).ok());
+  const std::size_t block = split.first_freeblock();
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(split.read_u16_no_offset(block + 2), 5);
+  EXPECT_EQ(split.num_frag_free_bytes(), 0);
+  EXPECT_EQ(split.cell_content_area(), 462);
+  EXPECT_EQ(rowids_of(split), (Rowids{1, 9, 3, 4, 5}));
+
+  PageContent pass = leaf(5);
+  ASSERT_TRUE(drop_cell(pass, 1, 512).ok());
+  CellBytes twelve{10, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // too long for the block: goes into the gap
+  ASSERT_TRUE(insert_into_cell(pass, 1, twelve, 512).ok());
+  EXPECT_EQ(pass.cell_pointer(1), 450);
+  EXPECT_EQ(pass.cell_content_area(), 450);
+  EXPECT_EQ(pass.first_freeblock(), 492);
+  EXPECT_EQ(pass.read_u16_no_offset(494), 10);
+}
+
+TEST(PageOps, ACellThatDoesNotFitWaitsAtItsIndex) {
+  PageContent pc = leaf(40);  // 12 bytes each with their pointers: 24 of 504 bytes are free
+  CellBytes big(30, 0);
+  big[0] = 28;
+  big[1] = 99;
+  ASSERT_TRUE(insert_into_cell(pc, 20, big, 512).ok());
+  EXPECT_EQ(pc.cell_count(), 40);
+  ASSERT_EQ(pc.overflow_cells.size(), 1u);
+  EXPECT_EQ(pc.overflow_cells[0].index, 20u);
+  EXPECT_EQ(pc.overflow_cells[0].payload, big);
+  auto cells = logical_cells(pc, 512);
+  ASSERT_TRUE(cells.ok());
+  ASSERT_EQ(cells->size(), 41u);
+  EXPECT_EQ((*cells)[19][1], 20);  // byte 1 of a cell is its rowid
+  EXPECT_EQ((*cells)[20], big);
+  EXPECT_EQ((*cells)[21][1], 21);
+}
+
+TEST(PageOps, DefragmentingLeavesOneGapAtEitherHeaderOffset) {
+  for (std::size_t header_offset : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(header_offset);
+    PageContent pc = leaf(5, header_offset);
+    ASSERT_TRUE(drop_cell(pc, 3, 512).ok());  // freeblock 472..482
+    ASSERT_TRUE(drop_cell(pc, 1, 512).ok());  // freeblock 492..502, not adjacent to it
+    EXPECT_EQ(pc.first_freeblock(), 472);
+    EXPECT_EQ(pc.read_u16_no_offset(472), 492);
+    EXPECT_EQ(*compute_free_space(pc, 512), 512u - header_offset - 8 - 6 - 30);
+    ASSERT_TRUE(defragment_page(pc, 512).ok());
+    EXPECT_EQ(pc.first_freeblock(), 0);
+    EXPECT_EQ(pc.num_frag_free_bytes(), 0);
+    EXPECT_EQ(pc.cell_content_area(), 482);
+    EXPECT_EQ(*compute_free_space(pc, 512), 512u - header_offset - 8 - 6 - 30);
+    EXPECT_EQ(rowids_of(pc), (Rowids{1, 3, 5}));
+    // Nothing is written ahead of the page header.
+    EXPECT_EQ(CellBytes(pc.buffer->data(), pc.buffer->data() + header_offset), CellBytes(header_offset));
+  }
 }
 
 TEST(PageOps, FreeCellRangeRejectsDamagedChains) {
@@ -56,6 +134,10 @@
          (void)free_cell_range(p, 474, 8, 512);  // a freeblock 2 bytes after the range ..
          p.write_u8(7, 0);                        // .. while the page counts no fragments
        }, "Invalid fragmentation count. Had 0 and removed 2"},
+      {"too few fragments", 462, 10, [](PageContent& p) {
+         (void)free_cell_range(p, 474, 8, 512);
+         p.write_u8(7, 1);
+       }, "Invalid fragmentation count. Had 1 and removed 2"},
   };
   for (const Case& c : cases) {
     PageContent pc = leaf(5);
@@ -64,6 +146,15 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
+
+  // With both fragments counted the same range is freed, and the gap widens over all of it.
+  PageContent pc = leaf(5);
+  ASSERT_TRUE(free_cell_range(pc, 474, 8, 512).ok());
+  pc.write_u8(7, 2);
+  ASSERT_TRUE(free_cell_range(pc, 462, 10, 512).ok());
+  EXPECT_EQ(pc.cell_content_area(), 482);
+  EXPECT_EQ(pc.first_freeblock(), 0);
+  EXPECT_EQ(pc.num_frag_free_bytes(), 0);
 }
 
 // The cells of a page as sibling `s` of a cell array, followed by cells of their own.
@@ -120,15 +211,19 @@
   btree_init_page(pc, PageType::TableLeaf, 0, 512);
   ASSERT_TRUE(page_insert_array(pc, 1, 3, a, 0, 512).ok());
   ASSERT_EQ(pc.cell_count(), 3);
-  std::vector<std::int64_t> rowids;
-  for (std::size_t i = 0; i < 3; ++i) rowids.push_back(std::get<TableLeafCell>(*pc.cell(i, 512)).rowid);
-  EXPECT_EQ(rowids, (std::vector<std::int64_t>{2, 3, 7}));
+  EXPECT_EQ(rowids_of(pc), (Rowids{2, 3, 7}));
   EXPECT_EQ(pc.cell_pointer(0), 502);
   EXPECT_EQ(pc.cell_content_area(), 482);
   pc.write_u16(5, 4);  // content area inside the header: the page is damaged
   auto r = page_insert_array(pc, 0, 1, a, 0, 512);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), EngineError::Kind::Corrupt);
+
+  PageContent between = leaf(2);
+  ASSERT_TRUE(page_insert_array(between, 2, 2, a, 1, 512).ok());  // ahead of the cell with rowid 2
+  EXPECT_EQ(rowids_of(between), (Rowids{1, 3, 7, 2}));
+  EXPECT_EQ(between.cell_pointer(3), 492);  // the cell stays, its pointer moves
+  EXPECT_EQ(between.cell_content_area(), 472);
 }
 
 }  // namespace
